lv-plot-gallery prints bare rows of file name, seconds and bytes. Nothing says which model was drawn, what each plot shows or how many points went into it, so a slow plot cannot be told from a large one. Please make the output readable without the source: state the model and the folder first, put a heading with the subject and the point count above each plot's files, and close with the totals. The usage text should also explain FOLDER, FILE.p and RUNS with their defaults, and `--help` should print it and succeed.

The purpose of this program is to draw each kind of plot in three formats and report the time each took. Today save prints one row per file, holding the name, the seconds and the size in bytes. Those rows are correct, but they are the whole report. A reader who sees attractor-density.png take longer than attractor-line.png has no way to judge whether that is reasonable.

The missing figure is the number of points. In the attractor loop the only difference the output reveals is c.name, while the runs behind those names have different lengths. The header for the plot data says the attractor vectors hold one entry for each step kept. With a time step of 0.01, for example, a run to 250 that leaves out the first 100 units keeps about 15,000 points, and a run to 5000 keeps about 490,000. A drawing time means little without that number beside it.

The second weakness is the usage text. With no arguments the program prints a single line, "usage: lv-plot-gallery FOLDER [FILE.p] [RUNS]", and returns 2. It does not say that RUNS is the number of r(1) values in the orbit diagram, nor what the defaults are. That information sits in the comment at the top of the source, where someone at a terminal does not look.

Asking for help is worse than unhelpful. With `lv-plot-gallery --help`, argc is 2, so the check for a missing folder passes and folder becomes "--help". The program then goes on with examples/chaotic-4.p and 300 runs, and builds paths such as "--help/history.png". With the new check the same call prints the usage text on standard output and returns 0 before any model is loaded. A folder that really has that name can still be given as "./--help".

I want one usage function that takes the stream, because the same text serves two situations. A call without a folder is a mistake, so it keeps standard error and the return value 2. A request for help is a success, so it goes to standard output, where it can be piped into a pager. The first line of the text stays as it is today.

The defaults need a single home once the usage text quotes them. If the text spelled out the file name and 300 separately from the code that applies them, the two could drift apart. I therefore name both values as constants near the usage function and use them in both places. The comment at the top still states them too, and it has to gain a description of the new output.

The usage text should also state what the arguments must satisfy. FOLDER has to exist, because std::ofstream does not create directories. FILE.p needs at least three species, since the coloured attractor uses x(2). RUNS needs to be 2 or more, because the orbit diagram spreads its values from 0.5 to 1 and so needs both ends. I only document these conditions here and leave the handling of the arguments as it is.

For the plots I prefer a heading above each group of three files to extra columns in every row. The subject and the point count are the same for the PNG, the SVG and the PDF, so columns would repeat them three times and make the rows too wide. The heading belongs in save, which already knows the name, and the caller passes what the plot shows and how many points it has. save is a template over the data type, and the three data types used here name their vectors differently, so having it count the points itself would need a special case for each.

The rows themselves change as little as possible. They are indented by two spaces under their heading and the name field shrinks from 34 to 32 characters, so the time and the size stay in the columns they occupy today. The longest name, attractor-coloured-density.png, has 30 characters and still fits. A script that matches the start of a line would notice the indentation, but one that splits on blanks still gets the same fields in the same order.

The count is written as "(points: 15000)" and not as "15000 points", so the wording is right for a count of 1 as well. For the history I take h.t.size(), which is the number of points handed to the plot and not the number of steps. RunHistory thins long runs, so the two can differ widely, and the heading gives the steps separately from r.steps. For the orbit diagram the count is orbit.maxima.size(), with one entry for each maximum.

A line right after Load_P_File names the file, the species count and the time step, and the next line names the folder. Placing them after the load means that a file which fails to load produces only its error message and no misleading introduction. Both paths go through Quote_For_Message, which is what LvError.h provides for paths in messages. I raise its limit to 400 characters because the default of 40 would cut many ordinary paths short.

The closing line adds up files, seconds and bytes over all plots. There are two history plots, one orbit diagram and four attractors in three formats each, so a full run reports 21 files. The sum covers only the draw calls, exactly as the rows do, and leaves out the time spent integrating the model. I word it as files drawn and not as files written, because save does not check the result of the std::ofstream and the text should not promise more than the program knows.

A check should pin down four things. `--help` returns 0 with the usage text on standard output, and no arguments returns 2 with the same text on standard error. A full run prints seven headings with three rows under each, and the total in the last line equals the sum of the byte column. The data passed to the draw functions is the same as before, so the plots themselves should not change.

@@ -4,7 +4,13 @@
 // attractor's projection, as a line, a density and coloured by a third population, with the
 // exponent's history on a logarithmic time axis beside them.
 //   lv-plot-gallery FOLDER [FILE.p] [RUNS]
-// FILE defaults to examples/chaotic-4.p, RUNS (the orbit diagram's values of r(1)) to 300.
+// FILE defaults to examples/chaotic-4.p, RUNS (the orbit diagram's values of r(1)) to 300;
+// --help says what each argument must be.
+// It prints the model and the folder, then for every plot a heading and a row a file:
+//   NAME: WHAT IT SHOWS (points: COUNT)
+//     FILE     SECONDS s     SIZE bytes
+// and at the end the number of files, the seconds and the bytes of all plots together. The
+// seconds are those of the drawing alone, without the runs of the model.
 
 #include <chrono>
 #include <cstdio>
@@ -45,20 +51,51 @@
     Run_Model(model, {}, control, watchers);
 }
 
+constexpr const char* DefaultFile = "examples/chaotic-4.p";
+constexpr int DefaultRuns = 300;
+
+// What the command line takes: on stderr for a call without a folder, on stdout for --help.
+void usage(std::ostream& out) {
+    out << "usage: lv-plot-gallery FOLDER [FILE.p] [RUNS]\n"
+           "       lv-plot-gallery --help\n"
+           "\n"
+           "Draws the exponent's history, an orbit diagram and the attractor of a model, each\n"
+           "as PNG, SVG and PDF, and prints the drawing time and the size of every file.\n"
+           "\n"
+           "  FOLDER  where the plots go; it must exist\n"
+           "  FILE.p  the model, of 3 species or more (default: "
+        << DefaultFile
+        << ")\n"
+           "  RUNS    the orbit diagram's values of r(1), 2 or more (default: "
+        << DefaultRuns << ")\n";
+}
+
 std::string folder;
 
-// The plot in each format, timed.
+// All files so far, for the closing line.
+struct Drawn {
+    int files = 0;
+    double seconds = 0;
+    std::size_t bytes = 0;
+} drawn;
+
+// The plot in each format, timed, under a heading with what it shows and the number of
+// points it is drawn from.
 template <class Data>
-void save(const std::string& name, const Data& data,
+void save(const std::string& name, const std::string& shows, std::size_t points, const Data& data,
           std::string (*draw)(const Data&, PlotFormat, const char*)) {
+    std::printf("\n%s: %s (points: %zu)\n", name.c_str(), shows.c_str(), points);
     for (const char* extension : {".png", ".svg", ".pdf"}) {
         const std::string path = folder + "/" + name + extension;
         const auto start = std::chrono::steady_clock::now();
         const std::string bytes = draw(data, Plot_Format_For(path), "lv-plot-gallery");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::ofstream(path, std::ios::binary) << bytes;
-        std::printf("%-34s %8.3f s %9zu bytes\n", (name + extension).c_str(), took.count(),
+        std::printf("  %-32s %8.3f s %9zu bytes\n", (name + extension).c_str(), took.count(),
                     bytes.size());
+        ++drawn.files;
+        drawn.seconds += took.count();
+        drawn.bytes += bytes.size();
     }
 }
 
@@ -66,16 +103,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: lv-plot-gallery FOLDER [FILE.p] [RUNS]\n";
+        usage(std::cerr);
         return 2;
     }
     folder = argv[1];
-    const std::string file = argc > 2 ? argv[2] : "examples/chaotic-4.p";
-    const int runs = argc > 3 ? std::stoi(argv[3]) : 300;
+    if (folder == "--help") {
+        usage(std::cout);
+        return 0;
+    }
+    const std::string file = argc > 2 ? argv[2] : DefaultFile;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : DefaultRuns;
     const std::string subject = file.substr(file.rfind('/') + 1);
     try {
         Model model;
         Load_P_File(file, model);
+        std::printf("model %s: %d species, dt = %g\n", Quote_For_Message(file, 400).c_str(),
+                    int(model.Nanimals), model.dt);
+        std::printf("plots in %s\n", Quote_For_Message(folder, 400).c_str());
 
         // The exponent so far, on both time axes.
         RunHistory history(std::nullopt, model.Nanimals);
@@ -86,9 +130,12 @@
             RunControl control;
             const RunResult r = Run_Model(m, {30, std::nullopt}, control, watching);
             HistoryPlotData h{history.Times(), history.Exponents(), r.steps, subject};
-            save("history", h, History_Plot_File);
+            const std::string shows =
+                "the exponent so far over " + std::to_string(r.steps) + " steps, against t";
+            save("history", shows, h.t.size(), h, History_Plot_File);
             h.logTime = true;
-            save("history-log-t", h, History_Plot_File);
+            save("history-log-t", shows + " on a logarithmic axis", h.t.size(), h,
+                 History_Plot_File);
         }
 
         // The orbit diagram: the maxima of x(0) after t = 300 over r(1) from 0.5 to 1.
@@ -106,7 +153,10 @@
                 orbit.maxima.push_back(x);
             }
         }
-        save("orbit", orbit, Orbit_Plot_File);
+        save("orbit",
+             "the maxima of x(0) after t = 300, against r(1) from 0.5 to 1 in " +
+                 std::to_string(runs) + " runs",
+             orbit.maxima.size(), orbit, Orbit_Plot_File);
 
         // The attractor: x(1) against x(0), after t = 100, for a short run (a line), a long
         // one (a density), and the long one coloured by x(2).
@@ -124,12 +174,17 @@
             w.analyses.push_back(&path);
             run(model, c.time, w);
             AttractorPlotData a{0, 1, std::nullopt, path.xi, path.xj, {}, 100, subject};
+            std::string shows = "x(1) against x(0)";
             if (c.coloured) {
                 a.k = 2;
                 a.xk = path.xk;
+                shows += ", coloured by x(2)";
             }
-            save(c.name, a, Attractor_Plot_File);
+            shows += ", t from 100 to " + std::to_string(int(c.time));
+            save(c.name, shows, a.xi.size(), a, Attractor_Plot_File);
         }
+        std::printf("\n%d files drawn in %.3f s, %zu bytes\n", drawn.files, drawn.seconds,
+                    drawn.bytes);
     } catch (const std::exception& e) {
         std::cerr << "lv-plot-gallery: " << Failure_Text(e) << "\n";
         return 1;
